Opening a file can fail for no good reason when another process renames or deletes it at the same moment. An open that should create a missing file can report "file not found", and a file deleted just after it was opened is refused as having too many links. Such an open should look again and use or create whatever is there now. An existing-only open should report "not found" if the file is gone. A file that keeps vanishing must end in an error, not a hang.

For the accesses that carry O_CREAT, File::open makes two separate calls. It first tries openat with O_EXCL, and if that fails with EEXIST it opens the existing file without O_CREAT. The loop around them repeats only on EINTR, so anything that happens to the name between the two calls is taken as final. The diagnostic log rotates by calling moveFileReplacing on its log path, so the name can probably disappear in exactly that gap when two processes share the log. A second gap lies between openat and the fstat in checkRegularFile: a file whose last name is removed there has st_nlink 0, and the test `st_nlink != 1` treats that like a file with several names.

Take an appendAlways open of a log that exists when the first openat runs and is renamed before the second. Today the first call gives EEXIST, the second gives ENOENT, and the caller receives ERROR_FILE_NOT_FOUND from an access that is meant to create the file. With the new loop, the next pass creates the file, `created` is true, and the open succeeds. Now take a readExisting open of a file that is deleted just after openat. Today st_nlink is 0 and the result is ERROR_TOO_MANY_LINKS, which refusedFileReason words as "a file with more than one link". After the change the descriptor is closed and the name is tried again, which gives either the replacement file or ERROR_FILE_NOT_FOUND.

I let checkRegularFile return ERROR_FILE_NOT_FOUND for zero links and move its call into the loop, so that both gaps are handled by one retry. Dropping O_EXCL and opening once with O_CREAT would close the first gap more simply, but then `created` could not be known, and the exact mode set by fchmod depends on it. It would also leave the second gap as it is.

The retry must not cost ordinary failures anything. A readExisting or readWriteExisting open whose openat fails with ENOENT is a plain missing file, so it returns at once; only a creating access, or a file that was opened and then lost its name, counts as vanished. Passes that end this way are limited to 8, so a name that is removed over and over still gives ERROR_FILE_NOT_FOUND. EINTR keeps repeating without using up that limit. Each rejected descriptor has to be closed inside the loop, and the folder descriptor has to stay open until the loop ends. The errno of a failed open is saved before any other call can overwrite it. A file with two or more links is still refused with ERROR_TOO_MANY_LINKS.

The races are hard to hit on demand, so a test could run a thread that keeps renaming the file away while another opens it with appendAlways, and expect success. The steady cases deserve fixed checks: ERROR_FILE_NOT_FOUND for a missing file under readExisting, and ERROR_TOO_MANY_LINKS for a file with two names.

@@ -41,6 +41,8 @@
   // A read-only open of a folder succeeds on Linux; CreateFileW refuses it.
   if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
   if (!S_ISREG(info.st_mode)) return ERROR_BAD_FILE_TYPE;
+  // Deleted or replaced since it was opened: no name leads to it any more.
+  if (info.st_nlink == 0) return ERROR_FILE_NOT_FOUND;
   if (info.st_nlink != 1) return ERROR_TOO_MANY_LINKS;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return win32ErrorFromErrno(errno);
@@ -74,21 +76,29 @@
   const char* name = nullptr;
   if (const DWORD error = openFolder(path, folder, name); error != ERROR_SUCCESS) return error;
   int fd;
+  int openError = 0;
   bool created = false;
+  bool vanished = false;
+  DWORD error = ERROR_SUCCESS;
+  // Bounds the passes lost to a file that another process keeps removing.
+  int attemptsLeft = 8;
   do {
     // A file made now gets its mode exactly; one that exists keeps the mode it has.
     fd = (flags & O_CREAT) != 0 ? ::openat(folder, name, flags | O_EXCL, kCreateMode) : -1;
     created = fd >= 0;
     if (fd < 0 && ((flags & O_CREAT) == 0 || errno == EEXIST))
       fd = ::openat(folder, name, flags & ~O_CREAT, kCreateMode);
-  } while (fd < 0 && errno == EINTR);
-  const int openError = errno;
+    openError = fd < 0 ? errno : 0;
+    error = fd < 0 ? win32ErrorFromErrno(openError, path.c_str()) : checkRegularFile(fd);
+    // The file was renamed or deleted between two of these calls (a log rotation, say): look
+    // again. A file that was simply not there for an existing-only access is not retried.
+    vanished = error == ERROR_FILE_NOT_FOUND && (fd >= 0 || (flags & O_CREAT) != 0);
+    if (fd >= 0 && error != ERROR_SUCCESS) ::close(fd);
+  } while (openError == EINTR || (vanished && --attemptsLeft > 0));
   ::close(folder);
-  if (fd < 0) return win32ErrorFromErrno(openError, path.c_str());
-  DWORD error = checkRegularFile(fd);
-  if (error == ERROR_SUCCESS && created && fchmod(fd, kCreateMode) != 0)
+  if (error != ERROR_SUCCESS) return error;
+  if (created && fchmod(fd, kCreateMode) != 0) {
     error = win32ErrorFromErrno(errno);
-  if (error != ERROR_SUCCESS) {
     ::close(fd);
     return error;
   }
